Cancelling a new record should return the lists to the row they stood on when New was clicked, and today it can miss. If a list stands on no row at that moment, the row kept by an earlier New or Edit stays in force, and Cancel goes back to that one. If the kept transaction is deleted by another program meanwhile, Cancel leaves the transaction list without a move. Cancel must never use a row kept earlier. A cancelled new transaction should fall back to the last transaction when its own row cannot be restored, so the user doesn't end up on the wrong record.

New and Edit keep the place of a list in two variables, `Book().CustBookmark` for the accounts and `w_.TranBookmark` for the transactions. In each of the four places that do this, the variable is assigned only when the list has rows and `GetBookmark()` succeeds. When the list is empty, or when the call throws and the `catch` traces the error, the variable keeps whatever it held before.

`GetBookmark()` throws 3021 without a current row. A list can have rows and still have no current one: when another program deletes the row a list stands on, the recordset keeps its place as a deleted row and reports position -1. So the failure that the `catch` swallows is a case that the program can meet, and its result is a variable that still describes an older New or Edit.

Take the accounts with values. The user edits account 1001, so `CustBookmark` holds its row. Later the list stands on 1005, another program deletes 1005, and the user clicks New before the window has caught up. `RowsOf(w_.dcCust)` is above 0, `GetBookmark()` throws, and the bookmark of 1001 survives. Cancel then calls `ReturnListTo` with it, and the list goes to 1001, an account that has nothing to do with what the user was doing.

The transaction side has a second fault, in Cancel itself. It chooses between `SetBookmark` and `MoveLast` by asking whether `TranBookmark` is empty, and both calls share one `try`. If the bookmark is there but its row is not, `SetBookmark` throws 3167 for a deleted row or 3159 for a row of another recordset, and control goes straight to the `catch`. `MoveLast` is never tried, although the list may still have rows.

For example, an account has three transactions, the list stands on the second, and the user clicks New. Another program deletes the second one, and the user cancels. Under the present lines `SetBookmark` throws 3167, the error is traced, and the list is not moved. `RowsOf(w_.dcTran)` is still above 0, so the code carries on as if a transaction had been restored. With the change, the same error is traced and the list then moves to the last of the two remaining rows, position 1 counted from 0. That move raises the data control's `Reposition`, which is what should load the row in place of the discarded entry.

I solve the first fault with one small function that answers which row a data control stands on and returns an empty bookmark when there is none. All four places assign its result unconditionally, so an old value cannot survive. Clearing the variable at the end of every Cancel and save would also work, but it would depend on every way out of a mode remembering to do it. Assigning at the start has no such dependency. The function returns the bookmark instead of writing to the window, so it serves both lists.

For the transactions, a second function does the return. It tries the kept bookmark in its own `try` and leaves when that succeeds; otherwise it goes on to the last row if the list has any. Falling back to the last row is already what Cancel does when it has no bookmark, so I am not inventing a new rule, only applying the existing one when the bookmark turns out to be useless. I do not look at the error number, because 3167 and 3159 call for the same answer here. The one imprecision is an error raised while a restored row is being loaded: it would also lead to the last row, which I accept.

The accounts need a different answer when nothing was kept. `ReturnListTo` has nothing to aim at, and moving to the first account would be as arbitrary as the stale one. The window already has a rule for this: `FollowOtherWriters` waits while a record is being added, and the record modes ask for it again on return to view mode. It then puts the list on the account now at the place of the deleted one. So with an empty bookmark I leave the list where it is and let that step choose. A kept bookmark is handed to `ReturnListTo` exactly as before.

I test for an empty account bookmark through a `QVariant`, since that is the type `ReturnListTo` takes, and its `toByteArray()` is empty only when there is no position. That keeps the check independent of how the book declares the variable. An account number stored there instead of a bookmark would still count as a position.

The Edit branches matter as well, even though a cancelled edit probably does not go back through these bookmarks. They are where many of the stale values come from, and the save code may read the same variables. After the change it can find an empty bookmark where it used to find an old one. I expect that to be harmless, because both can already be empty before the first New or Edit, but it should be checked.

An ordinary New and Cancel behaves as it does now: the bookmark is taken, it is found again, and the list returns to it. An empty transaction list now keeps no bookmark, so Cancel there no longer provokes a 3159 with a row of some earlier account. The errors are still traced, but under the names of the two functions instead of those of the click handlers. No message or signature changes.

A test should pin four cases. New on a transaction whose row is deleted before Cancel must end on the last remaining row. New on an empty transaction list, after a New on an account with transactions, must leave the bookmark empty. New with the listed account deleted must not return to an account edited earlier. An undisturbed New and Cancel must return to its own row on both lists.

@@ -298,6 +298,41 @@
     }
 }
 
+// The row a list stands on, for a Cancel to go back to. Empty when it stands
+// on none (an empty list, or a row another program deleted), so that the row
+// an earlier New or Edit kept is never taken for it.
+dao::Bookmark RowToReturnTo(const dao::DataControl* dc)
+{
+    try {
+        if (RowsOf(dc) > 0)
+            return dc->GetRecordset().GetBookmark();
+    } catch (const dao::Error& e) {
+        CrvnBas::TraceCaught(QStringLiteral("RowToReturnTo"), e);
+    }
+    return {};
+}
+
+// A new transaction was cancelled: the list goes back to the row `kept` when
+// it began, or to its last row when none was kept or that row is gone.
+void ReturnTranListTo(dao::DataControl* dc, const dao::Bookmark& kept)
+{
+    dao::Recordset& rs = dc->GetRecordset();
+    if (!kept.isEmpty()) {
+        try {
+            rs.SetBookmark(kept);
+            return;
+        } catch (const dao::Error& e) {
+            CrvnBas::TraceCaught(QStringLiteral("ReturnTranListTo"), e);
+        }
+    }
+    try {
+        if (RowsOf(dc) > 0)
+            rs.MoveLast();
+    } catch (const dao::Error& e) {
+        CrvnBas::TraceCaught(QStringLiteral("ReturnTranListTo"), e);
+    }
+}
+
 void SelectTab(Corvane& w, int tab)
 {
     w.vsIndexTab1->setTabEnabled(tab, true);
@@ -363,14 +398,7 @@
         switch (index) {
         case TabInfo:
         case TabStatus: {
-            dao::Recordset& rs = w_.dcCust->GetRecordset();
-            if (RowsOf(w_.dcCust) > 0) {
-                try {
-                    Book().CustBookmark = rs.GetBookmark();
-                } catch (const dao::Error& e) {
-                    CrvnBas::TraceCaught(QStringLiteral("cmdNewCan_Click"), e);
-                }
-            }
+            Book().CustBookmark = RowToReturnTo(w_.dcCust);
             w_.AccountTab().PopCust(0);
             w_.AccountTab().txtCust(col::LNCUST::AcctNum)->setReadOnly(false);
             w_.AccountTab().txtCust(col::LNCUST::AcctNum)->setStyleSheet(forms::kWhiteBox);
@@ -386,12 +414,7 @@
             break;
         }
         case TabTranDetail: {
-            try {
-                if (w_.dcTran->GetRecordset().IsOpen() && RowsOf(w_.dcTran) > 0)
-                    w_.TranBookmark = w_.dcTran->GetRecordset().GetBookmark();
-            } catch (const dao::Error& e) {
-                CrvnBas::TraceCaught(QStringLiteral("cmdNewCan_Click"), e);
-            }
+            w_.TranBookmark = RowToReturnTo(w_.dcTran);
             w_.TranTabs().PopTran(0);
             w_.BillInfo().PopBillInfo(9);
             SetDataControlsLocked(true, true, false);
@@ -492,7 +515,11 @@
             break;
         }
         if (RowsOf(w_.dcCust) > 0 && w_.Files().Chk4Records()) {
-            ReturnListTo(Book().CustBookmark);
+            // No row kept (the list stood on none when New began): the list
+            // is not moved, and the follow at the end shows the account now
+            // at its place.
+            if (const QVariant kept = Book().CustBookmark; !kept.toByteArray().isEmpty())
+                ReturnListTo(kept);
             w_.List().dbgListing->setFocus();
         } else if (RowsOf(w_.dcCust) > 0) {
             w_.cmdNewCan[0]->setFocus();
@@ -517,15 +544,7 @@
             break;
         }
         w_.TranTabs().ChosenBills.clear();
-        try {
-            dao::Recordset& rs = w_.dcTran->GetRecordset();
-            if (!w_.TranBookmark.isEmpty())
-                rs.SetBookmark(w_.TranBookmark);
-            else if (RowsOf(w_.dcTran) > 0)
-                rs.MoveLast();
-        } catch (const dao::Error& e) {
-            CrvnBas::TraceCaught(QStringLiteral("cmdNewCan_Click"), e);
-        }
+        ReturnTranListTo(w_.dcTran, w_.TranBookmark);
         if (RowsOf(w_.dcTran) > 0) {
             FocusNamed(&w_, u"txtCust0_3"_s);
         } else {
@@ -675,12 +694,7 @@
     switch (index) {
     case TabInfo:
     case TabStatus:
-        try {
-            if (RowsOf(w_.dcCust) > 0)
-                Book().CustBookmark = w_.dcCust->GetRecordset().GetBookmark();
-        } catch (const dao::Error& e) {
-            CrvnBas::TraceCaught(QStringLiteral("cmdEditSave_Click"), e);
-        }
+        Book().CustBookmark = RowToReturnTo(w_.dcCust);
         Book().RecMode = RecModeEdit;
         SetDataControlsLocked(true, false, false);
         for (int tab : {0, 1})
@@ -692,12 +706,7 @@
             w_.AccountTab().txtCust(col::LNCUST::AcctName)->setFocus();
         break;
     case TabTranDetail:
-        try {
-            if (RowsOf(w_.dcTran) > 0)
-                w_.TranBookmark = w_.dcTran->GetRecordset().GetBookmark();
-        } catch (const dao::Error& e) {
-            CrvnBas::TraceCaught(QStringLiteral("cmdEditSave_Click"), e);
-        }
+        w_.TranBookmark = RowToReturnTo(w_.dcTran);
         Book().RecMode = RecModeEdit;
         SetDataControlsLocked(true, true, false);
         ShowModeOnTab(TabTranDetail, RecModeEdit);
